The file digest is checked through memory storage for files held whole and for disk files reached through it, but not for a copy that is held page by page against the disk file it is meant to become. Please cover that case: the digest must match the copy's bytes when it is fresh, half-changed and finished, including a change across the read buffer's edge, and the source file on disk must keep its digest.

The checks that end this file read a disk file through a memory storage: they compare its digest with the plain one, move it, and expect the old path to give "" and the new path to give the digest of the same pattern. In all of these the bytes come from one place. A `memory_files` can also hold a copy as a `compared_file`, where each page is in one of three states: as copied, as expected, or held in memory. A single digest of such a copy can then draw on several sources, and no check covers that.

This matters because a rebuilt map is checked against the map itself in this form. If a held page were ignored, or a page taken from the wrong disk file, the digest would still be 32 plausible characters, and the present assertions would still pass. The digest must describe what the copy holds at that moment, not the file it came from or the file it is compared with.

I set the copy up through the storage calls instead of filling in a `compared_file` by hand. An entry in `compare_with` followed by `copy_new_stored_file` is the documented way to get one, and hand-built page states would tie the test to internals. I also assert that `memory.compared` has the entry; otherwise the test could quietly run on an ordinary memory file. Changing the copy takes an open for writing and a write, twice, so a small helper in the anonymous namespace does both and returns false if either fails. Its `stored_file` goes out of scope before the next digest is taken.

The change is placed where a mistake is most likely to show. `file_md5_buffer_size` is 1048576, so a six-byte change at 1048573 puts three bytes before the buffer's edge and three after it. With pages of 4096 bytes it also touches two pages, 255 and 256. Writing "midway" there gives content that is neither the source nor the expected file, so the digest has to come from changed pages. Writing "wanted" at the same place then makes the copy equal to the expected file. Today no assertion would notice if the digest after "midway" were still the source's; with the new checks that case fails. Both disk files have the same length, 1053576 bytes, so the test does not depend on how a copy would grow or shrink.

Each expected digest comes from `md5_byte_by_byte` on a string built in the test, so the reference does not go through the file reading that is being checked. Two last assertions concern the disk itself: the source still has its first digest, and the copy's path gives "", because the copy exists only in memory. The header says that the disk is only read, so these should hold with the program as it stands. The memory files are declared after the temporary folder, so the disk files they keep open are closed before the folder is removed.

@@ -29,6 +29,13 @@
     for (char byte : data) md5_update(context, &byte, 1);
     md5_final(context);
     return md5_digest_text(context.digest);
+}
+
+// Overwrites bytes of an existing file through a storage.
+bool overwrite(const storage& where, const std::string& path, std::size_t offset, const std::string& content) {
+    stored_file file;
+    return open_stored_file(where, path, open_mode::read_write, file) &&
+           write_at(file, offset, content.data(), content.size());
 }
 
 }  // namespace
@@ -77,3 +84,31 @@
     EXPECT_EQ(file_md5(where, on_disk), "");
     EXPECT_EQ(file_md5(where, folder / "Moved.qmw"), md5_byte_by_byte(pattern(file_md5_buffer_size + 3)));
 }
+
+// A copy held page by page against the disk file it is to become: the digest is that of the
+// bytes it holds at each step. The change lies across the read buffer's edge.
+TEST(file_md5, through_a_compared_copy) {
+    const temp_folder folder;
+    const std::size_t changed_at = file_md5_buffer_size - 3;
+    const std::string before = pattern(file_md5_buffer_size + 5000);
+    std::string between = before;
+    between.replace(changed_at, 6, "midway");
+    std::string after = before;
+    after.replace(changed_at, 6, "wanted");
+    const std::string old_path = write_named(folder, "Old.qmw", before);
+    const std::string new_path = write_named(folder, "New.qmw", after);
+    const std::string copy = folder / "Copy.qmw";
+    memory_files memory;
+    memory.disk_below = true;
+    memory.compare_with[memory_path(copy)] = new_path;
+    const storage where{&memory};
+    ASSERT_TRUE(copy_new_stored_file(where, old_path, copy));
+    ASSERT_EQ(memory.compared.count(memory_path(copy)), 1u);
+    EXPECT_EQ(file_md5(where, copy), md5_byte_by_byte(before));
+    ASSERT_TRUE(overwrite(where, copy, changed_at, "midway"));
+    EXPECT_EQ(file_md5(where, copy), md5_byte_by_byte(between));
+    ASSERT_TRUE(overwrite(where, copy, changed_at, "wanted"));
+    EXPECT_EQ(file_md5(where, copy), md5_byte_by_byte(after));
+    EXPECT_EQ(file_md5(old_path), md5_byte_by_byte(before));
+    EXPECT_EQ(file_md5(copy), "");
+}
